Drive sources are reported offline although their drive is mounted. This happens when the mount point lies deeper than the first folder below `/mnt` or `/media`, such as `/mnt/nas/photos`. It also happens when the disk is mounted directly on `/mnt`, and when the source is written through a symbolic link, for example where `/media` links to `/run/media`. Such sources are left out of scans, so their index goes stale. In these cases they should count as connected. A bare mount point left behind must still count as offline, including one on a tmpfs mounted at `/media`.

`offlineSources` decides whether an existing path below a drive folder is really there by deriving a single candidate for its drive: the matched base plus the first component after it. If that one string is not in the set of mount points, the path goes into the offline set. The rule fits desktop automounting, where every stick gets its own folder directly below the user's folder, but it is a guess about layout and not a question put to the mount table.

The guess fails in the simplest hand-made setup. Take the path `/mnt/nas/photos/2020` with a share mounted at `/mnt/nas/photos`. The base is `/mnt`, `rest` is `nas/photos/2020`, and `drive` becomes `/mnt/nas`. That is an ordinary folder, so `points` does not contain it and the source is declared offline, although the table holds a mount directly above it.

It also fails in the other direction. With a disk mounted on `/mnt` itself and a source at `/mnt/photos`, `drive` is `/mnt/photos`, which is a folder on the disk and not a mount point, so the result is offline again. An empty `user` gives a third variant: `/media/ann/usb/photos` only matches `/media`, so `drive` is `/media/ann`, while the mount is at `/media/ann/usb`.

The consequence is more than a wrong label. `connectedRoots` returns the given paths less the drive sources that are not connected, and the scans take their roots from it. A source that is wrongly offline is therefore never walked, however often the user asks for it, and nothing in the source itself can be changed to help.

I want to ask the table directly: does any mount point lie at the path or above it, no higher than the base? Climbing from the cleaned path towards the base, one component at a time, answers that for any depth. For `/mnt/nas/photos/2020` the climb tests the path itself, then `/mnt/nas/photos`, and stops there with a hit. For `/mnt/photos` it tests that path and then `/mnt`, which is a hit when a disk is mounted there.

`MountTable::mountFor` already returns the mount with the longest mount point at or above a path, and I considered using it. It would nearly always answer with something, because the root file system holds everything, so I would still have to compare its result against the base and treat some bases specially. Climbing within a known range states the rule more plainly, and it keeps the mount points in a set as they are now.

Accepting the base itself needs one exception. Some systems put a tmpfs on `/media`, and the mount points are created inside it. A folder left there after unplugging would then be vouched for by the tmpfs, which is the very situation the check exists to catch. So a tmpfs or ramfs mounted exactly on a base does not count as a drive. With such a `/media`, a leftover `/media/usb` is tested at `/media/usb` and at `/media`, finds neither, and stays offline.

That exception touches the guard for an unknown mount table. Today `points.isEmpty()` means the same as an empty `mounts`, but once some mounts are left out of the set the two can differ: a table with only a tmpfs on `/media` would look like no table at all. The guard is about not knowing the mounts, so it has to ask `mounts.isEmpty()`. An empty table still checks only existence, as before.

The order of the bases stays, though its reason changes. Until now the user's folders came first so that the first component after the base was the drive. With the climb, depth no longer matters, but the base is the upper limit of the search. For user `ann`, a leftover `/media/ann/usb` is limited to `/media/ann`, so a disk mounted on `/media` does not vouch for it. The comment has to say that instead.

Links are a separate cause with the same symptom. The mount table lists real folders, so where `/media` is a link to `/run/media`, a source written as `/media/ann/usb` never meets its mount point `/run/media/ann/usb` by comparing text. `offlineSources` works from its arguments alone, which makes it easy to test, and I want to keep that. The place to follow links is `offlineNow`, which already touches the file system through `QFileInfo::exists`.

There I judge the paths as written first, and only the ones found offline get a second look at their `canonicalFilePath`. Resolving everything up front would be shorter, but it could turn a path that counts as connected today into an offline one because of where a link inside it leads. With a second look, links can only clear a source. A path that does not exist has an empty canonical path and stays offline, and the result keeps the caller's spelling, since callers look up their own strings in the set. A resolved place outside every known base, such as a home folder behind `/mnt/photos`, counts as connected because it exists. The same holds for a place below `/run/media` belonging to a different user than `user`, which is how such a path is already treated when written directly.

For existing paths, every change goes in one direction, save for a source that is itself a base with a tmpfs or ramfs mounted on it, such as `/media/ann` for user `ann`: any other path that passes today still passes, because its first component is among the folders the climb tests. The risk is therefore in clearing too much. If a disk is mounted on `/mnt` and a second drive normally mounts at `/mnt/usb` inside it, the empty `/mnt/usb` now passes this check. `SourcePresence::looksDisconnected` covers that case, since it compares the file system with the one from the last walk and distrusts an empty folder that has rows, and both the walk and the connectivity check ask it.

One case I deliberately leave offline is a source that is only a plain folder above several mounts, such as `/mnt/nas` with shares at `/mnt/nas/photos` and `/mnt/nas/music`. Calling it connected because one share is mounted would let a walk treat the other share's empty folder as complete. The climb only looks upwards from the source, so it does not clear this one.

Tests can call `offlineSources` with made-up mounts. They should pin down the deep mount, the disk on `/mnt`, the empty `user` with `/media/ann/usb`, and the leftover folder on a tmpfs `/media`, which must be reported. A sibling such as `/mnt/nas/music` with only `/mnt/nas/photos` mounted should also stay offline, and the existing expectation for an empty mount table needs no change. The second look at links depends on the real mount table, so it is probably best checked by hand on a system where `/media` is a link.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 QObject* SourcesState::deviceWatcherObject() const { return &m_deviceWatcher; }
 
@@ -37,24 +39,70 @@
     importFromDevice(*device, QDir::cleanPath(folder.toLocalFile()));
 }
 
+namespace {
+
+// The folders drives are mounted below, most specific first.
+QStringList driveBases(const QString& user)
+{
+    QStringList bases;
+    // The user's own folders must come before the general ones. For user ann, a bare mount point
+    // left at /media/ann/usb is then judged below /media/ann, and a disk mounted on /media does not
+    // vouch for it.
+    if (!user.isEmpty())
+        bases << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
+    bases << QStringLiteral("/mnt") << QStringLiteral("/media");
+    return bases;
+}
+
+// The first of `bases` that `clean` lies below; empty when it lies below none.
+QString driveBaseOf(const QString& clean, const QStringList& bases)
+{
+    for (const QString& base : bases) {
+        // The added slash keeps /mnt2/x from matching /mnt.
+        if (clean.startsWith(base + QLatin1Char('/')))
+            return base;
+    }
+    return QString();
+}
+
+// The mount points that show a drive to be there. A file system in memory right on one of the
+// bases only holds the folders drives are mounted on, so it says nothing about any drive.
+QSet<QString> drivePoints(const QList<MountTable::Mount>& mounts, const QStringList& bases)
+{
+    QSet<QString> points;
+    for (const MountTable::Mount& m : mounts) {
+        const QString point = QDir::cleanPath(m.mountPoint);
+        const bool inMemory = m.fsType == QLatin1String("tmpfs") || m.fsType == QLatin1String("ramfs");
+        if (!inMemory || !bases.contains(point))
+            points.insert(point);
+    }
+    return points;
+}
+
+// Whether one of `points` lies at `clean` or above it, up to and including `base`. Climbing finds
+// a drive at any depth: /mnt/nas/photos for /mnt/nas/photos/2020, or a disk mounted on /mnt itself.
+bool onMountedDrive(const QString& clean, const QString& base, const QSet<QString>& points)
+{
+    QString at = clean;
+    while (at.size() >= base.size()) {
+        if (points.contains(at))
+            return true;
+        at.truncate(at.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+} // namespace
+
 // Works from its arguments alone. A path that does not exist is offline wherever it lies; one that
-// exists is offline only if it lies below a drive folder and its drive is not among the mounts, as
-// when just the bare mount point is left.
+// exists is offline only if it lies below a drive folder and no mounted drive holds it, as when
+// just the bare mount point is left.
 SourcesState::TextSet SourcesState::offlineSources(const QStringList& paths, const QList<MountTable::Mount>& mounts,
                                                    const QString& user,
                                                    const std::function<bool(const QString&)>& exists)
 {
-    QSet<QString> points;
-    for (const MountTable::Mount& m : mounts)
-        points.insert(QDir::cleanPath(m.mountPoint));
-    // Where drives are mounted, most specific first.
-    QStringList bases;
-    // These must come before the general ones. For user ann, /media/ann/usb/photos gives the drive
-    // /media/ann/usb; matched against /media first, it would give /media/ann, which is not the
-    // mount point.
-    if (!user.isEmpty())
-        bases << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
-    bases << QStringLiteral("/mnt") << QStringLiteral("/media");
+    const QStringList bases = driveBases(user);
+    const QSet<QString> points = drivePoints(mounts, bases);
 
     TextSet offline;
     for (const QString& path : paths) {
@@ -63,25 +111,14 @@
             continue;
         }
         // With no mounts known, every existing path below /mnt would otherwise count as offline.
-        if (points.isEmpty())
+        if (mounts.isEmpty())
             continue;
         const QString clean = QDir::cleanPath(path);
-        for (const QString& base : bases) {
-            // The added slash keeps /mnt2/x from matching /mnt.
-            if (!clean.startsWith(base + QLatin1Char('/')))
-                continue;
-            // For /mnt/disk/photos/2020 the rest is disk/photos/2020 and the drive its first part,
-            // /mnt/disk.
-            const QString rest = clean.mid(base.size() + 1);
-            const QString drive = base + QLatin1Char('/') + rest.section(QLatin1Char('/'), 0, 0);
-            // The path goes in as it was given, not cleaned, because callers look up their own
-            // spelling in the set.
-            if (!points.contains(drive))
-                offline.insert(path);
-            // The first base that matches decides, so a mounted /media/ann/usb is not judged again
-            // as part of /media.
-            break;
-        }
+        const QString base = driveBaseOf(clean, bases);
+        // The path goes in as it was given, not cleaned, because callers look up their own
+        // spelling in the set.
+        if (!base.isEmpty() && !onMountedDrive(clean, base, points))
+            offline.insert(path);
     }
     return offline;
 }
@@ -98,11 +135,24 @@
     return false;
 }
 
-// Reads the mount table afresh at each call, so a drive mounted since the last one is seen.
+// Reads the mount table afresh at each call, so a drive mounted since the last one is seen. The
+// table names real folders, so a path found offline as it is written gets a second look at the
+// place its links lead to, as where /media is a link to /run/media.
 SourcesState::TextSet offlineNow(const QStringList& drives)
 {
-    return SourcesState::offlineSources(drives, MountTable::current(), qEnvironmentVariable("USER"),
-                                        [](const QString& p) { return QFileInfo::exists(p); });
+    const QList<MountTable::Mount> mounts = MountTable::current();
+    const QString user = qEnvironmentVariable("USER");
+    const auto exists = [](const QString& p) { return QFileInfo::exists(p); };
+    const SourcesState::TextSet asWritten = SourcesState::offlineSources(drives, mounts, user, exists);
+
+    SourcesState::TextSet offline;
+    for (const QString& path : asWritten) {
+        // Empty for a path that does not exist, which stays offline.
+        const QString place = QFileInfo(path).canonicalFilePath();
+        if (place.isEmpty() || !SourcesState::offlineSources(QStringList{place}, mounts, user, exists).isEmpty())
+            offline.insert(path);
+    }
+    return offline;
 }
 
 } // namespace
